A "tap:" step in the lobby script can only name a button or text field by its own name, and the first visible match in the scene gets the press. When two open panels each have a "Close", or each row of a list has the same "AcceptBtn", the script cannot reach the others. Let a step name the panel its target sits in, as in "tap:HelpPanel/Close", and pick one of several matches counted from 1, as in "tap:AcceptBtn#2", or both together. Plain names, and visible buttons whose own names contain "/" or "#", must keep working as today.

visibleNode decides which node a "tap:" step means. It goes through the scene's active nodes and returns the first one whose name equals the text after the prefix, provided that it is active, has a world alpha above 0.5, and is either a Button or something that accepts focus. The only information the script can give is that one name, so two pressable nodes with the same name cannot be told apart.

The order makes this worse than a coin toss. Scene::activeNodes returns nodes in draw order, with parents before children, and later siblings draw on top. The first match is therefore the one drawn earliest, which is often the button of the panel lying underneath. A script that opens a second panel and taps "Close" presses the lower panel's button while the player would be looking at the upper one.

Repeated rows are the other case. A buddy list shows one cell per entry, and each cell has its own accept and decline button, probably created under the same names in every cell. With a plain name the script can answer the first request only. No wording of the step gets it to the second one, because the comparison is an exact match on a single string.

I need two things in the text of the step: where the target sits, and which of several equal targets is meant. The slash is the natural separator for the first, since Node::find already reads "a/b/c" as a path below a node. For the second I use a trailing "#" and a number counted from 1, so "AcceptBtn#1" means the same node as "AcceptBtn" does today.

I considered calling Node::find from the root instead of matching names myself. It takes a path of direct children, so a script would have to spell out each container between the panel and the button and would break whenever a layout node is inserted. It also returns a single node without regard to visibility. matchesPath instead asks that the named ancestors occur above the node in the given order, and lets other nodes lie between them.

Another option is to let the last match win, on the grounds that it is drawn on top. That helps with stacked panels but not with rows, and it silently changes which button an existing script presses. Keeping the first match as the default and making the choice explicit leaves the running scripts alone.

All of this belongs inside visibleNode. PressAnywhere gets its target from there, and the waiting that run() does before the tap probably asks the same function, which is worth confirming. If so, waiting and pressing agree on what the text means without a second parser. The signature stays the same, so the class declaration needs no change, and the helpers can live in the unnamed namespace.

Names that already contain one of the two characters need care. visibleNode therefore first looks for a pressable node whose whole name equals the text, exactly as it does now. Only when that fails and the text contains "/" or "#" does it split the text. A visible button literally called "Slot#2" is still found by that name. If it is faded out while two pressable "Slot" buttons are up, the text now selects the second of those, which I accept as the price of the notation.

Take two open panels, StorePanel drawn first and HelpPanel after it, each with a "Close" button. Under the present lines "tap:Close" presses the one in StorePanel, and "tap:HelpPanel/Close" compares the string "HelpPanel/Close" with each name, matches none and gets a null pointer, so PressAnywhere returns false and run() logs that it found nothing to press. Under the new lines the second text becomes the path HelpPanel, Close with ordinal 1. The StorePanel button fails because no ancestor is called HelpPanel, and the other one is returned and clicked. "tap:Close" still presses the StorePanel button.

Now take three visible rows, each with an "AcceptBtn". Today "tap:AcceptBtn#2" finds nothing, because no node bears that name. With the change, the path is just AcceptBtn and the ordinal is 2. The first match brings the counter from 2 to 1, the second brings it to 0 and is returned. If only one row is visible, the counter stops at 1 and visibleNode returns null, so the step fails in the usual way instead of settling for a different row.

The number has to be parsed strictly. std::from_chars reports where it stopped, so I accept the suffix only if the digits run to the end of the text and the value is at least 1. "AcceptBtn#0", "AcceptBtn#x" and a number too large for an int keep the "#" as part of the name and normally match nothing. "Panel#2/Close" is treated the same way: the number is not at the end, so it asks for an ancestor literally named "Panel#2". I prefer that to inventing a meaning for numbers in the middle of a path.

Only pressable nodes are counted. A label sharing the name, or a row still fading in, does not use up a number, so the count follows what a viewer could press. The visibility test moves unchanged into isPressable so that both passes apply the same rule. Matching ancestors from the inside out and taking the nearest fit each time is enough, because using up a nearer ancestor leaves every farther one free for the remaining names.

One consequence concerns the pause of one second before the press. PressAnywhere looks the target up again afterwards, and for a numbered tap that means counting again. If an earlier row disappears in that second, the number refers to what is then the next row. The comment beside the warning says that a button which vanished ends in that warning, and this is no longer true for a numbered tap, so I correct it. Holding on to the node found before the pause would bring back the stale target that the fresh lookup avoids.

A test can build a scene and call PressAnywhere directly, since it is public and static. It should pin down that "tap:Close" still clicks the first of two, that "tap:HelpPanel/Close" clicks the other even with a plain node between panel and button, and that "tap:AcceptBtn#2" clicks the second row. It should also check that "tap:AcceptBtn#4" returns false with three rows, that a half-transparent row is not counted, and that a visible button named "Slot#2" is clicked by that text even when two "Slot" buttons exist.

@@ -5,10 +5,18 @@
  * current scene, and the rest go to Press, which picks a lobby screen. Press finds its target
  * through the screens' shared Inst pointers, so the same word can mean different things depending
  * on what is open. A step that cannot be carried out there does not stop the script.
+ *
+ * Where several buttons share a name, a "tap:" step can say which one it means:
+ * "tap:HelpPanel/Close" presses the Close somewhere below HelpPanel, "tap:AcceptBtn#2" the second
+ * visible AcceptBtn in draw order, and "tap:BuddyPanel/AcceptBtn#2" combines the two.
  */
 #include "lobby/lobby_script.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -59,6 +67,54 @@
     return false;
 }
 
+// The text of a "tap:" step split up: "BuddyPanel/AcceptBtn#2" is the second AcceptBtn below a
+// BuddyPanel.
+struct TapTarget {
+    // The names of ancestors from the outermost in, then the node's own name; never empty.
+    std::vector<std::string> path;
+    // Which of the matching nodes is meant, counted from 1.
+    int ordinal = 1;
+};
+
+TapTarget parseTapTarget(const std::string& text) {
+    TapTarget target;
+    std::string names = text;
+    const auto hash = text.rfind('#');
+    if (hash != std::string::npos) {
+        // Only a whole number from 1 up that ends the text is an ordinal; any other "#" stays part
+        // of the name.
+        const char* end = text.data() + text.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data() + hash + 1, end, number);
+        if (error == std::errc{} && stop == end && number >= 1) {
+            target.ordinal = number;
+            names.resize(hash);
+        }
+    }
+    size_t begin = 0;
+    for (size_t slash; (slash = names.find('/', begin)) != std::string::npos; begin = slash + 1)
+        target.path.push_back(names.substr(begin, slash - begin));
+    target.path.push_back(names.substr(begin));
+    return target;
+}
+
+// Whether the node bears the last name of the path and the others occur above it in that order.
+// Further nodes may lie between them, so a script need not know every container of a screen.
+bool matchesPath(const engine::Node& node, const std::vector<std::string>& path) {
+    if (node.name() != path.back()) return false;
+    size_t left = path.size() - 1;
+    for (const engine::Node* above = node.parent(); above && left > 0; above = above->parent())
+        if (above->name() == path[left - 1]) --left;
+    return left == 0;
+}
+
+// Nodes at half alpha or less are passed over, so a button still fading in is not pressed too
+// early, and a label sharing a button's name is ignored.
+bool isPressable(const engine::NodePtr& node) {
+    return node->activeInHierarchy() && node->worldAlpha() > 0.5f &&
+           (std::dynamic_pointer_cast<engine::Button>(node) || node->acceptsFocus());
+}
+
 }  // namespace
 
 void LobbyScript::Press(const std::string& step) {
@@ -95,6 +151,8 @@
     auto* scene = engine::Scene::current();
     if (!scene) return false;
     if (step.rfind("tap:", 0) == 0) {
+        // The text is a plain name or one narrowed down by "Panel/" in front or "#2" behind;
+        // visibleNode reads them all.
         auto target = visibleNode(step.substr(4));
         // Casting a null target gives null, so a name that was not found falls through to the
         // false below.
@@ -136,12 +194,18 @@
 engine::NodePtr LobbyScript::visibleNode(const std::string& name) {
     auto* scene = engine::Scene::current();
     if (!scene) return nullptr;
-    // The first match in the scene's order wins. Nodes at half alpha or less are passed over, so a
-    // button still fading in is not pressed too early, and a label sharing the name is ignored.
-    for (const auto& node : scene->activeNodes())
-        if (node->name() == name && node->activeInHierarchy() && node->worldAlpha() > 0.5f &&
-            (std::dynamic_pointer_cast<engine::Button>(node) || node->acceptsFocus()))
-            return node;
+    const auto nodes = scene->activeNodes();
+    // The first match in the scene's order wins. The whole text is tried as a name before it is
+    // split, so a visible button whose own name holds a "/" or "#" is found by that name.
+    for (const auto& node : nodes)
+        if (node->name() == name && isPressable(node)) return node;
+    if (name.find_first_of("/#") == std::string::npos) return nullptr;
+    const TapTarget target = parseTapTarget(name);
+    // Only pressable nodes count toward the ordinal; with fewer of them than it asks for, nothing
+    // is found rather than a different one.
+    int left = target.ordinal;
+    for (const auto& node : nodes)
+        if (matchesPath(*node, target.path) && isPressable(node) && --left == 0) return node;
     return nullptr;
 }
 
@@ -169,7 +233,8 @@
             co_await engine::WaitRealSeconds{1};
             engine::Log::info("lobby script: ", step);
             // The button is looked up afresh after the pause, so one that vanished meanwhile, or
-            // never came, ends in this warning.
+            // never came, ends in this warning. A numbered tap is counted again too: when an
+            // earlier match has gone, the number means the one that moved up into its place.
             if (!PressAnywhere(step)) engine::Log::warning("lobby script: step \"", step, "\" found nothing to press");
             continue;
         }
